The test for a map let go in the middle of an animation tries just one moment, 0.1 seconds in, with or without the next frame queued. Please also cover a map that goes before its first frame, with the first frame queued, and with the frame that would end the animation queued. Show too that this last frame, when the map stays, reports to the delegate once the main thread runs it.

AMapLetGoMidAnimationHearsNoMoreFrames always plays 0.1 seconds of the animation, and its single option, frameQueued, moves the clock another 0.05 seconds without running the main queue. MapView::kAnimationDuration is 0.3, so both existing cases let the map go well inside the animation. Two moments at the edges are missing: the start, where the pending timer probably comes from setVisibleMapRect itself and not from an earlier frame, and the end, where the queued frame is the one that calls regionDidChangeAnimated.

The end matters most for what this test checks. With "frame queued" the clock stands at 0.15 seconds when the map goes. A frame that wrongly ran there would have nothing to report yet, so regionChanges would fill only if that frame went on to schedule others. If the animation is played to 0.25 and the clock then moves to 0.35, the queued frame is already past the end. If it slipped through, it would report at once, and the check on regionChanges would catch it directly.

I replace the boolean with two durations: how long the animation plays on the main thread, and how far the clock then runs ahead of it. The old cases become 0.1 with 0 and 0.1 with 0.05, so they keep their timing. The new ones are 0 with 0, 0 with 0.05, and 0.25 with 0.1. A second boolean for the last frame would leave the times hidden in branches, whereas the durations put them in the table. When the played time is 0 I skip advance altogether, because even advance(0) would run the main queue and the map should go straight after setVisibleMapRect. The isAnimating assertion stays in front of the release, so a case that misses the animation fails instead of passing emptily.

An empty regionChanges proves little unless the same queued frame does report when the map survives. A separate test therefore uses the same 0.25 and 0.1 and keeps the map. After clock().advance(0.1) the map must still be animating and the delegate must have heard nothing, since the clock's thread has only queued the frame. After pump() the animation is over, presentedMapRect equals visibleMapRect, regionChanges holds one true, and offMainCalls is 0. This pins down the handover between the threads, which the combined advance of the fixture does not expose because it moves the clock and runs the queue in one call.

The steps rely on the next frame being due within 0.05 seconds, which the present "frame queued" case already assumes. ManualClock::advance waits for each timer it fires on its own thread, so the frame is queued by the time the call returns and the tests need no real-time waiting. I expect the production code to satisfy these cases, because Clock::Timer documents that cancel() still stops a block that is queued but has not run; that MapView cancels its timer when it goes is probably so, as the existing queued case depends on it.

@@ -49,21 +49,45 @@
     ASSERT_TRUE(waitForTiles());
 }
 
+TEST_F(MapAnimationThreadTest, TheLastFrameWaitsForTheMainThread) {
+    MapView& m = makeMap({320, 240});
+    m.delegate = &threadDelegate;
+    m.setVisibleMapRect(tileRect(2210, 1343, 2, 1.5), true);
+    advance(0.25);
+    clock().advance(0.1);  // past the end, but the clock's thread only queues the frame
+    EXPECT_TRUE(m.isAnimating());
+    EXPECT_TRUE(threadDelegate.regionChanges.empty());
+    pump();
+    EXPECT_FALSE(m.isAnimating());
+    EXPECT_EQ(m.presentedMapRect(), m.visibleMapRect());
+    EXPECT_EQ(threadDelegate.regionChanges, std::vector<bool>{true});
+    EXPECT_EQ(threadDelegate.offMainCalls, 0);
+}
+
 TEST_F(MapAnimationThreadTest, AMapLetGoMidAnimationHearsNoMoreFrames) {
     struct Case {
         const char* name;
-        bool frameQueued;  // the clock fired the next frame before the map went
+        double played;      // seconds of the animation shown before the map went
+        double clockAhead;  // seconds the clock then ran on, its frame queued but not run
     };
-    for (const Case& c : {Case{"frame not yet due", false}, Case{"frame queued", true}}) {
+    const Case cases[] = {
+        {"before the first frame", 0, 0},
+        {"first frame queued", 0, 0.05},
+        {"frame not yet due", 0.1, 0},
+        {"frame queued", 0.1, 0.05},
+        {"last frame queued", 0.25, 0.1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapView& m = makeMap({320, 240});
         m.delegate = &threadDelegate;
         threadDelegate.regionChanges.clear();
         m.setVisibleMapRect(tileRect(2210, 1343, 2, 1.5), true);
-        advance(0.1);
+        if (c.played > 0)
+            advance(c.played);
         ASSERT_TRUE(m.isAnimating());
-        if (c.frameQueued)
-            clock().advance(0.05);
+        if (c.clockAhead > 0)
+            clock().advance(c.clockAhead);
         map->removeFromSuperview();
         map.reset();
         advance(1);
